The Screen8 call tests say too little about whose 2D block a shape draws in. The circle step test compares the recorded draws alone, so it would still pass if a circle left its own block open or restarted one the caller had begun. Please cover boxes, filled boxes, lines and circles both with no block open and inside the caller's block. Also pin down the block after a refused circle, between textures, after scene-font text and under a changed blending mode. Callers batch shapes between Begin2D and End2D, so a silent restart costs state calls and texture binds.

The 2D layer has a simple contract about blocks. A shape drawn while no block is open opens one and closes it again, and a shape drawn between Begin2D and End2D uses the block that is already there. The tests need to observe both halves of that contract, and at the moment they do so only in scattered places. I want the same question asked of several shapes in the same way.

The circle step test shows the gap most clearly. For each step count it clears the log, calls DrawCircle once and compares the lines starting with "DrawPrimitiveUP". It reads neither In2D nor any state call. A circle that forgot to close its block, or that set up a second block inside an open one, would therefore produce exactly the draws the test expects and go unnoticed.

Take 12 steps as an example. The expected log line is "DrawPrimitiveUP(3, 12, 32)", and the present check is satisfied by that line alone. Suppose DrawCircle wrongly ran the block setup again inside the caller's block. The log would then also hold "SetRenderState(15, 1)", and the present check would still pass. With the new check the count of opened blocks would be 1 where 0 is expected, so the test would fail and point at the circle.

The measurement belongs in the fixture, because the fixture already owns both the recording device and the screen. I add a small helper, blockUse, which clears the log, runs one drawing step and returns three things: the draws, the number of blocks opened and the value of In2D afterwards. Each test can then state its expectation about the block in a few lines, and a failure names the part that went wrong.

Opened blocks are counted through the line "SetRenderState(15, 1)". The unknown-font test already treats that line as the sign that a block was opened again, so I follow an existing convention of these tests. In2D alone would not be enough: a shape that closed the caller's block and opened a fresh one would still leave In2D at 1. Only the state line reveals that restart.

I considered comparing the whole recorded log for every shape instead. That would be stricter, but it would also fix the order and number of calls that have nothing to do with block ownership, such as the vertex format or the blend states a particular shape sets. A harmless rearrangement of those would then break several tests at once. Counting draws and openings keeps each check about one rule, so I prefer it here.

The shapes go into a table of a name and a function pointer, filled with lambdas that capture nothing, so no extra header is needed. The table holds DrawBox, DrawFilledBox, DrawLine and DrawCircle. I leave textured drawing out of it, because binding a slot adds its own calls and the texture test covers that path separately. SCOPED_TRACE prints the shape's name, so a failure in the loop is easy to place.

Two tests use the table. The first draws each shape with no block open and expects one draw, one opening and In2D at 0. The second draws the shape alone first, then between Begin2D and End2D. It expects the same draws both times, no opening inside the caller's block and In2D still at 1. Comparing the two sets of draws avoids writing out a primitive type for shapes whose exact draw line I would otherwise have to assume.

The texture test needs only one more check. It counts two binds and one unbind around a line, and the idea is that the line alone causes the second bind. A restarted block could plausibly cause a rebind as well, since opening a block probably unbinds the texture. Requiring that no call starting with "SetRenderState(15" appears in that log rules this explanation out, so the bind count means what it is supposed to mean.

For the circle steps I keep the four cases and their expected lines as they are, and I repeat each one inside a caller's block. The case of 719 steps is the interesting one, since it gives 360 segments. The caller's block must not change that number, so the repeated draw is compared with the same expected line. Calling End2D at the end of each pass means the next step count starts again with no block open.

A refused circle is an edge case of its own. The steps 0, 720 and -3 throw, and the present test ends once it has seen that no draw was recorded. Inside a caller's block the exception must not close that block, because the caller may catch it and carry on drawing. I therefore repeat the 0-step call after Begin2D, expect In2D to stay at 1, and then draw a box. That box must give "DrawPrimitiveUP(3, 4, 32)" without opening anything.

Blending is where an own block carries something over from earlier calls. The present checks look for the values of states 27, 19 and 20 in a single recorded log. I extend this to the four shapes of the table, each in a block of its own, and look for 2 in both state 19 and state 20. I leave state 27 out of the loop, because a filled box drawn without alpha blending may well set that state itself, and the existing check already covers it.

The unknown-font test ends by counting one "SetRenderState(15, 1)", with a comment saying that the block was opened again. That shows an opening took place, but it does not show that the block is still open when the call returns. Reading In2D afterwards settles this. A box drawn next, with no opening of its own, then shows that the caller can go on batching after text that fell back to the scene's font.

All of this stays within the tests, and the engine itself is not touched. The existing expectations keep their values, including the exact draw lines of the circle cases. The expectations for the line, the filled box and the circle outside a block rest on those shapes following the same own-block rule as the box, which their shared design makes very probable. If one of them turned out to differ, the trace would name it, and that would be a finding worth having.

@@ -16,6 +16,24 @@
     void SetUp() override { rec = useRecording(); }
     std::shared_ptr<RecordingDevice> rec;
     Screen8 screen;
+
+    // What one drawing step did with the 2D block.
+    struct BlockUse {
+        std::vector<std::string> draws; // its DrawPrimitiveUP lines
+        size_t opened = 0;              // how many blocks it opened
+        int16_t in2D = 0;               // In2D once it was done
+    };
+
+    // Runs one drawing step on a cleared log. Opening a block sets state 15 to 1 once, so those
+    // lines count the blocks opened; In2D alone would miss a block closed and opened again.
+    template <typename Step>
+    BlockUse blockUse(Step step)
+    {
+        rec->clearCalls();
+        step();
+        return {rec->callsStartingWith("DrawPrimitiveUP"), rec->callsStartingWith("SetRenderState(15, 1)").size(),
+                screen.In2D()};
+    }
 };
 
 TEST_F(Screen8Calls, Begin2DSetsItsStatesInOrder)
@@ -43,6 +61,44 @@
     EXPECT_EQ(rec->callsStartingWith("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP(3, 4, 32)"});
     EXPECT_EQ(rec->callsStartingWith("SetRenderState(15").size(), 1u);
     EXPECT_EQ(screen.In2D(), 0);
+}
+
+// Shapes without a texture, each drawn with fixed arguments.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(Screen8&);
+};
+const ShapeCase shapeCases[] = {
+    {"DrawBox", [](Screen8& s) { s.DrawBox(10, 10, 20, 20, -1); }},
+    {"DrawFilledBox", [](Screen8& s) { s.DrawFilledBox(10, 10, 20, 20, -1); }},
+    {"DrawLine", [](Screen8& s) { s.DrawLine(10, 10, 20, 20, -1); }},
+    {"DrawCircle", [](Screen8& s) { s.DrawCircle(15, 15, 5); }},
+};
+
+TEST_F(Screen8Calls, ShapesOutsideABlockOpenAndCloseTheirOwn)
+{
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(shape.name);
+        const BlockUse own = blockUse([&] { shape.draw(screen); });
+        EXPECT_EQ(own.draws.size(), 1u);
+        EXPECT_EQ(own.opened, 1u);
+        EXPECT_EQ(own.in2D, 0);
+    }
+}
+
+TEST_F(Screen8Calls, ShapesInTheCallersBlockShareIt)
+{
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(shape.name);
+        const BlockUse own = blockUse([&] { shape.draw(screen); });
+        screen.Begin2D();
+        // The same draw as in a block of its own, but the caller's block is neither restarted nor closed.
+        const BlockUse shared = blockUse([&] { shape.draw(screen); });
+        EXPECT_EQ(shared.draws, own.draws);
+        EXPECT_EQ(shared.opened, 0u);
+        EXPECT_EQ(shared.in2D, 1);
+        screen.End2D();
+    }
 }
 
 TEST_F(Screen8Calls, LineBetweenTwoTexturesMakesTheSecondBindAgain)
@@ -58,6 +114,8 @@
     screen.DrawTexture(t, 0, 0, 4, 4);
     int binds = 0, unbinds = 0;
     for (const auto& c : rec->callsStartingWith("SetTexture(0, ")) (c == "SetTexture(0, none)" ? unbinds : binds)++;
+    // No block was opened on the way, so the second bind is due to the line alone.
+    EXPECT_TRUE(rec->callsStartingWith("SetRenderState(15").empty());
     EXPECT_EQ(binds, 2);
     EXPECT_EQ(unbinds, 1);
     EXPECT_EQ(screen.In2D(), 1);
@@ -73,9 +131,16 @@
     // give 360.
     for (const Case c : {Case{4, "DrawPrimitiveUP(3, 4, 32)"}, Case{12, "DrawPrimitiveUP(3, 12, 32)"},
                          Case{7, "DrawPrimitiveUP(3, 7, 32)"}, Case{719, "DrawPrimitiveUP(3, 360, 32)"}}) {
-        rec->clearCalls();
-        screen.DrawCircle(50, 50, 10, c.steps, -1);
-        EXPECT_EQ(rec->callsStartingWith("DrawPrimitiveUP"), std::vector<std::string>{c.draw}) << c.steps;
+        const auto circle = [&] { screen.DrawCircle(50, 50, 10, c.steps, -1); };
+        const std::vector<std::string> expected{c.draw};
+        EXPECT_EQ(blockUse(circle).draws, expected) << c.steps;
+        // The caller's block changes nothing about the segments, and the circle leaves it open.
+        screen.Begin2D();
+        const BlockUse shared = blockUse(circle);
+        EXPECT_EQ(shared.draws, expected) << c.steps;
+        EXPECT_EQ(shared.opened, 0u) << c.steps;
+        EXPECT_EQ(shared.in2D, 1) << c.steps;
+        screen.End2D();
     }
 }
 
@@ -88,6 +153,13 @@
     EXPECT_THROW(screen.DrawCircle(0, 0, 5, 720), qx::Error);
     EXPECT_THROW(screen.DrawCircle(0, 0, 5, -3), qx::Error);
     EXPECT_TRUE(rec->callsStartingWith("DrawPrimitiveUP").empty());
+    // Refused inside the caller's block, a circle leaves that block open and the next box draws in it.
+    screen.Begin2D();
+    EXPECT_THROW(screen.DrawCircle(0, 0, 5, 0), qx::Error);
+    EXPECT_EQ(screen.In2D(), 1);
+    const BlockUse next = blockUse([&] { screen.DrawBox(10, 10, 20, 20, -1); });
+    EXPECT_EQ(next.draws, std::vector<std::string>{"DrawPrimitiveUP(3, 4, 32)"});
+    EXPECT_EQ(next.opened, 0u);
 }
 
 TEST_F(Screen8Calls, BlendingModeStaysForLaterOwnBlocks)
@@ -103,6 +175,13 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(27, 0)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(19, 2)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(20, 2)"), calls.end());
+    // Every later block carries the two values, whichever shape opens it.
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(blockUse([&] { shape.draw(screen); }).opened, 1u);
+        EXPECT_FALSE(rec->callsStartingWith("SetRenderState(19, 2)").empty());
+        EXPECT_FALSE(rec->callsStartingWith("SetRenderState(20, 2)").empty());
+    }
 }
 
 TEST_F(Screen8Calls, WorldLineLeavesTheLitFormatAndNextBoxSetsItsOwn)
@@ -197,6 +276,9 @@
     // State 15 is set once after clearCalls, so drawing through the scene font ended the block and
     // the screen opened a new one.
     EXPECT_EQ(rec->callsStartingWith("SetRenderState(15, 1)").size(), 1u); // the block was opened again
+    // It is still open after the text, so a box drawn next shares it.
+    EXPECT_EQ(screen.In2D(), 1);
+    EXPECT_EQ(blockUse([&] { screen.DrawBox(10, 10, 20, 20, -1); }).opened, 0u);
 }
 
 TEST_F(Screen8Calls, ReleasingAScreenDropsEveryNamedFont)
